The full-text sample test checks the wrong half of what users see. For a live search and for one on the saved texts, it compares only slot numbers with what the view finds, so a wrong list text, such as a missing " *" on the user's own entry, passes. The test should compare the list text as well. It should also cover a search run in steps, blanks typed before a word, the limit of a saved search, and saved texts refused for another stamp or an older table. The user's two words should each be tied to the right kind of entry.

The test builds `expected` the slow way, by loading each document into the view and noting the slot whenever the shown text contains a word. That is a sound reference for which entries match. But `expected` is a map to `std::vector<int>`, so the reference keeps the slot alone and drops everything else about the find.

Both comparisons inherit that limit. The live search returns `ListItem` values, each with a `text` and a `slot`, and the loop pushes only `item.slot` into `found`. The loop over the saved texts does the same with `find.item.slot`, although it also checks `find.number`. In neither loop is the text that the entry list shows compared with anything.

The user's own entry makes this concrete. The test inserts 'aardvark own', and an own entry is listed with " *" after its headword. Suppose it sits in slot 5 and the search returns the text "aardvark own" without the mark. Under the present lines `found` is {5} and `expected` is {5}, so the check passes. With the text kept, the two sides become "5 aardvark own" and "5 aardvark own *", and the check fails as it should.

So I make `expected` a map to `std::vector<ListItem>` and fill it with `ListItemText(entry.headword, entry)` and the slot. `ListItemText` is the program's single rule for what a list item says, and the saved texts are documented to hold that same text. Writing the " *" rule out again in the test would only create a second copy of it to maintain. The weakness of relying on the function is that a fault inside it would appear on both sides, so I also check directly that the user's entry ends in " *".

`ListItem` has an equality operator, so comparing the vectors directly would work. The failure message would be poor, though, because GoogleTest knows no way to print the type and the texts are code page 1253 bytes. I therefore turn the items into lines of slot and text through `ItemLines`, using the fixture's `Utf8`. A mismatch then names the slot and the headword in readable form, and the comparison still covers both members.

The second gap is how the search is run. `SearchDescriptions` does the whole search in one call, whereas `FullTextSearch` exists so that the window can run it a few entries at a time, show progress and stop. Nothing in these loops touches that use. A search that lost finds at the boundary between two steps could only show up here if the whole search happened to step in the same way.

The stepped check uses steps of 1000 entries. After each one it takes the expected items whose slot is at most `searched()` and requires `results()` to be exactly those. With expected slots 40, 1500 and 2100, for example, a first step that searches 1000 entries must leave only slot 40, and a second that reaches 2000 must leave 40 and 1500. Comparing only the final list would miss a find that arrives a step late, which matters to a user who stops the search early.

The loop also needs protection against its own failure modes. A step may not advance by more than was asked, and a step that says there is more to do must have advanced, otherwise a broken search would make the test hang. Both are assertions, so the test ends there. I do not demand that `searched()` equals `total()` at the end, because the closing comparison with the full expected list already fails if matching entries were left out. I run this for three words, since the list is rebuilt at every stop and "engine" together with the user's two words covers lexicon text, an own entry and a note.

Typed blanks are a smaller case. `FullTextTerm` is documented to remove leading characters of code 32 or less, and `SearchDescriptions` takes the text as typed, so " \t engine" has to list what "engine" lists. This cannot simply join the common word list, because the slow way asks the view for the literal string and would look for the blanks too. A separate comparison with `expected["engine"]` states the rule correctly.

For the saved texts, the present loop always passes `kFullTextResultLimit` and the stamp they were built with. I add a search with a limit of 3, which must give the first finds in table order. If "engine" had fewer than three finds, the expected list would simply stay shorter, so I cut it only when it is longer. This call also passes `&tables.entries`, and therefore shows that the table the texts were made from is accepted.

Two refusals complete that part. Texts stamped "stamp" must give nothing when asked for as "later". They must also give nothing for a table built by `LoadEntryTable` with empty `PersonalIndexes`, because that table lacks the inserted entry and so no longer matches slot for slot. This is the situation of a reader that loaded its table before the user added an entry. Answering then would give slots that belong to other entries, so a refusal is the only correct result.

The final block now checks only that the user's words are found somewhere. I tighten this to exactly one find each, in an entry of kind `Personal` for the own text and `Annotated` for the note. The `ASSERT_EQ` on the size comes before the index, so an empty list fails cleanly and is never read. I leave out the note's exact slot, because the kind already says what matters.

I keep all of this in the one test. Loading more than thirty thousand documents into the view is probably by far its most expensive part, and a second test would have to repeat that or share state through a fixture. The additional searches reuse `expected`, `sources` and `saved`. The existing checks on numbers, on words that find something and on words that find nothing all remain.

@@ -1,15 +1,19 @@
 // The full-text search over the whole sample medium, with entries and a note of the user's,
 // against the slow way it stands for: each description loaded as a whole document into the
-// rich-text view and its text taken from there. Both must list the same entries.
+// rich-text view and its text taken from there. Both must list the same entries under the same
+// list texts, whether the search runs whole, in steps or on the saved texts.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "lexicon/description.h"
+#include "lexicon/description_texts.h"
 #include "lexicon/entry_display.h"
+#include "lexicon/list_search.h"
 #include "lexicon/tables.h"
 #include "lookup/full_text_search.h"
 #include "personal/merged_tables.h"
@@ -47,6 +51,24 @@
             .c_str());
 }
 
+std::u16string Term(const char* word) {
+    return FullTextTerm(richtext::Utf16Of(QString::fromUtf8(word)));
+}
+
+// List items as lines a failure message can show: the slot and the list text.
+std::vector<std::string> ItemLines(const std::vector<ListItem>& items) {
+    std::vector<std::string> lines;
+    for (const ListItem& item : items)
+        lines.push_back(std::to_string(item.slot) + " " + Utf8(item.text));
+    return lines;
+}
+
+std::vector<ListItem> ItemsOf(const std::vector<FullTextFind>& finds) {
+    std::vector<ListItem> items;
+    for (const FullTextFind& find : finds) items.push_back(find.item);
+    return items;
+}
+
 TEST(FullTextSample, ListsExactlyWhatLoadingEachDocumentIntoTheViewFinds) {
     TempFolder personal;
     const std::string folder = " --personal " + personal.path();
@@ -64,7 +86,7 @@
     ASSERT_GT(tables.entries.count(), 30000);
 
     // The slow way: every entry's document built as the text files give it and loaded whole.
-    std::map<std::string, std::vector<int>> expected;
+    std::map<std::string, std::vector<ListItem>> expected;
     richtext::RichTextView view;
     for (int slot = 1; slot <= tables.entries.count(); ++slot) {
         const EntryRecord& entry = tables.entries[slot];
@@ -83,40 +105,81 @@
         view.loadRtf(header + "\r\n" + body + "\r\n");
         const QString shown = view.plainText();
         for (const char* word : kWords) {
-            if (shown.contains(QString::fromUtf8(word))) expected[word].push_back(slot);
+            if (shown.contains(QString::fromUtf8(word)))
+                expected[word].push_back({ListItemText(entry.headword, entry), slot});
         }
     }
 
     const lookup::FullTextSources sources{tables, notes, files, personalFiles, header};
     for (const char* word : kWords) {
-        std::vector<int> found;
-        for (const ListItem& item :
-             lookup::SearchDescriptions(sources, richtext::Utf16Of(QString::fromUtf8(word))))
-            found.push_back(item.slot);
-        EXPECT_EQ(found, expected[word]) << word;
+        const std::vector<ListItem> found =
+            lookup::SearchDescriptions(sources, richtext::Utf16Of(QString::fromUtf8(word)));
+        EXPECT_EQ(ItemLines(found), ItemLines(expected[word])) << word;
+    }
+    // Blanks typed before a word make no difference.
+    EXPECT_EQ(ItemLines(lookup::SearchDescriptions(sources, u" \t engine")),
+              ItemLines(expected["engine"]));
+    // Run in steps, a search holds after each one exactly the finds of the entries searched so
+    // far.
+    constexpr int kStep = 1000;
+    for (const char* word : {"engine", kPersonalWord, kNoteWord}) {
+        lookup::FullTextSearch search(sources, Term(word));
+        EXPECT_EQ(search.total(), tables.entries.count()) << word;
+        bool more = true;
+        while (more) {
+            const int before = search.searched();
+            more = search.step(kStep);
+            const int searched = search.searched();
+            ASSERT_LE(searched, before + kStep) << word;
+            if (more) {
+                ASSERT_GT(searched, before) << word;
+            }
+            std::vector<ListItem> soFar;
+            for (const ListItem& item : expected[word]) {
+                if (item.slot <= searched) soFar.push_back(item);
+            }
+            ASSERT_EQ(ItemLines(search.results()), ItemLines(soFar)) << word << ", " << searched;
+        }
+        EXPECT_EQ(ItemLines(search.results()), ItemLines(expected[word])) << word;
     }
     // The descriptions' text as saved for later searches finds the same.
     const auto texts = lookup::ShownDescriptionTexts(sources);
     ASSERT_TRUE(texts);
     const std::string saved = BuildDescriptionTexts(*texts, "stamp");
     for (const char* word : kWords) {
-        const auto finds = SearchDescriptionTexts(
-            saved, "stamp", FullTextTerm(richtext::Utf16Of(QString::fromUtf8(word))),
-            kFullTextResultLimit);
+        const auto finds = SearchDescriptionTexts(saved, "stamp", Term(word), kFullTextResultLimit);
         ASSERT_TRUE(finds) << word;
-        std::vector<int> found;
         for (const FullTextFind& find : *finds) {
-            found.push_back(find.item.slot);
             EXPECT_EQ(find.number, tables.entries[find.item.slot].number);
         }
-        EXPECT_EQ(found, expected[word]) << word;
+        EXPECT_EQ(ItemLines(ItemsOf(*finds)), ItemLines(expected[word])) << word;
     }
+    // With a limit, they give the first finds in table order.
+    constexpr size_t kFew = 3;
+    std::vector<ListItem> first = expected["engine"];
+    if (first.size() > kFew) first.resize(kFew);
+    const auto few = SearchDescriptionTexts(saved, "stamp", Term("engine"), kFew, &tables.entries);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(ItemLines(ItemsOf(*few)), ItemLines(first));
+    // They answer neither for another stamp nor for a table without the user's entry.
+    EXPECT_FALSE(SearchDescriptionTexts(saved, "later", Term("engine"), kFew));
+    NoteList noNotes;
+    const EntryTables lexiconOnly = LoadEntryTable(files, PersonalIndexes(), noNotes);
+    EXPECT_FALSE(
+        SearchDescriptionTexts(saved, "stamp", Term("engine"), kFew, &lexiconOnly.entries));
     // The cases that find something do.
     for (const char* word :
          {"engine", "μηχανή", "of the", "—", "/ˈ", kPersonalWord, kNoteWord, "zebrawort "})
         EXPECT_FALSE(expected[word].empty()) << word;
     EXPECT_TRUE(expected["fs22"].empty());
     EXPECT_TRUE(expected["Engine"].empty());
+    // The user's words are in their one entry, marked as theirs, and in their one note.
+    ASSERT_EQ(expected[kPersonalWord].size(), 1u);
+    const ListItem& own = expected[kPersonalWord][0];
+    EXPECT_EQ(tables.entries[own.slot].kind, EntryKind::Personal);
+    EXPECT_TRUE(own.text.ends_with(" *")) << Utf8(own.text);
+    ASSERT_EQ(expected[kNoteWord].size(), 1u);
+    EXPECT_EQ(tables.entries[expected[kNoteWord][0].slot].kind, EntryKind::Annotated);
 }
 
 }  // namespace
